The player animation event tests each work with a single shown player, so a receiver that hands the event to the wrong player, or to the player of the previous event, would still pass. They also stop once a player is dormant, without checking that he gets events again when the server resumes sending him. Cover both, since other players' jumps would otherwise show wrongly or not at all.

The receiver of the animation event is one object for the whole library, and its fields keep the last values written to them. It hands an event to the player that m_hPlayer names, provided this client has that player and he is not dormant. That leaves two ways to go wrong which the present tests do not catch: the event can reach a player other than the named one, or a player who was once dormant can stay cut off.

The tests around both places build one player with ShownPlayer(3) and one recording state. With a single player, a receiver that picks any shown player looks the same as one that follows the handle. The test for ignored handles ends by expecting an empty m_Events list, so no event has been delivered in it before the bad handles arrive. A receiver that fell back on the player of its last successful delivery would have nobody to fall back on there, and the test would pass.

I therefore want a test with two shown players, at indices 3 and 4, each with his own recording state. Event 2 for the first must give the first list one VANTIRA_ANIMEVENT_JUMP and leave the second list empty. Event 2 for the second must then bring the second list to one jump and leave the first at one. A last delivery with an empty handle must change neither list. If the receiver remembered the second player, his list would hold two jumps at that point and the comparison would fail. Checking both lists after each delivery shows which delivery went astray.

The dormant case gets its own test, because the existing one ends with a delivery to the dormant player and its single final check depends on the list staying empty throughout. The new test stops transmission, asserts that the player is dormant, sends event 2 and expects nothing. It then resumes transmission, asserts that he is no longer dormant, and expects the list still to be empty, so an event missed while dormant is not replayed. Another event 2 must then give exactly one jump. The two assertions on IsDormant matter: without them, a failed state change could make a later check pass or fail for the wrong reason.

I use only event 2, because it is the event that gives a jump here, and I do not want to guess the numbers of the spell events. I also leave out a player without an animation state, since what DoAnimationEvent does then belongs to the player and not to this receiver. InstallRecordingState probably gives each player a separate state, and the two-player test depends on that. If both players shared one, the check that the second list is empty after the first delivery would fail at once. No existing check needs to change, and the receiver itself stays as it is.

@@ -68,6 +68,25 @@
 	EXPECT_EQ(pState->m_Events, std::vector<int>{VANTIRA_ANIMEVENT_JUMP}) << "a reload changes nothing";
 }
 
+TEST_F(TEPlayerAnimEventTest, OfTwoShownPlayersOnlyTheOneNamedGetsTheEvent)
+{
+	const std::vector<int> oneJump{VANTIRA_ANIMEVENT_JUMP};
+	C_BasePlayer *pFirst = ShownPlayer(3);
+	C_BasePlayer *pSecond = ShownPlayer(4);
+	playeranimtest::CRecordingAnimState *pFirstState = playeranimtest::InstallRecordingState(pFirst);
+	playeranimtest::CRecordingAnimState *pSecondState = playeranimtest::InstallRecordingState(pSecond);
+	Receive(CBaseEntityHandle(pFirst), 2);
+	EXPECT_EQ(pFirstState->m_Events, oneJump);
+	EXPECT_TRUE(pSecondState->m_Events.empty());
+	Receive(CBaseEntityHandle(pSecond), 2);
+	EXPECT_EQ(pFirstState->m_Events, oneJump);
+	EXPECT_EQ(pSecondState->m_Events, oneJump);
+	// A receiver that fell back on the player of its last delivery would add a second jump here.
+	Receive(CBaseEntityHandle(), 2);
+	EXPECT_EQ(pFirstState->m_Events, oneJump);
+	EXPECT_EQ(pSecondState->m_Events, oneJump);
+}
+
 TEST_F(TEPlayerAnimEventTest, AnEventWhoseHandleNamesNoPlayerThisClientShowsIsIgnored)
 {
 	C_BasePlayer *pPlayer = ShownPlayer(3);
@@ -85,4 +104,20 @@
 	Receive(CBaseEntityHandle(pPlayer), 2);
 	EXPECT_TRUE(pState->m_Events.empty());
 }
+
+TEST_F(TEPlayerAnimEventTest, APlayerShownAgainGetsNewEventsButNotTheOneHeMissed)
+{
+	C_BasePlayer *pPlayer = ShownPlayer(3);
+	playeranimtest::CRecordingAnimState *pState = playeranimtest::InstallRecordingState(pPlayer);
+	pPlayer->NotifyShouldTransmit(TRANSMIT_STOPS);
+	ASSERT_TRUE(pPlayer->IsDormant());
+	Receive(CBaseEntityHandle(pPlayer), 2);
+	EXPECT_TRUE(pState->m_Events.empty());
+	pPlayer->NotifyShouldTransmit(TRANSMIT_STARTS);
+	ASSERT_FALSE(pPlayer->IsDormant());
+	// The event was dropped, not kept for the player's return.
+	EXPECT_TRUE(pState->m_Events.empty());
+	Receive(CBaseEntityHandle(pPlayer), 2);
+	EXPECT_EQ(pState->m_Events, std::vector<int>{VANTIRA_ANIMEVENT_JUMP});
+}
 } // namespace
